The number of read connections is fixed to the hardware thread count, so a single-core machine gets one and a long read blocks other pool reads. Let operators set it from 1 to 256 through APP_LIB_READ_CONNECTIONS; unset or empty keeps today's number, invalid values warn and do too.

The AppState constructor passes hardware_threads() to read_pool as its bound, and hardware_threads() is std::thread::hardware_concurrency() raised to at least 1. Nobody running the server can influence that number. The thread count is a fair default for reads that keep a core busy, but it is a poor limit when reads are long or spend their time on the disk. With a bound of 1, a single long read makes the other reads of the pool wait until it ends. On a machine with many cores, an operator may instead want fewer connections, because each one has its own page cache and file descriptors.

I read an environment variable in a small helper beside hardware_threads() and call that helper from the constructor. Simply raising the minimum inside hardware_threads() would help the single-core case, but it would change the default for existing installations and still leave no choice to the operator. The pool also has test_set_bound, but that is meant for tests. The pool is built in the constructor's initialiser list, so the value has to be known at that point, and the environment is available there without any change to AppState's interface.

The value must be a whole decimal number from 1 to 256. std::from_chars reports where it stopped, so I can reject trailing characters, and it accepts neither a leading space nor a sign for an unsigned type. A rejected value produces a warning and the hardware thread count is used, because a typing mistake in a tuning option should not stop the server. An empty value counts as unset and gives no warning. The upper limit of 256 guards against a slip such as an extra digit that would let the pool open far too many files.

On a machine with 2 hardware threads, setting the variable to "8" gives a bound of 2 today and 8 afterwards. The value "8x" gives 2 in both cases, but afterwards with a warning. A test should construct an AppState under each of these values and compare read_pool.bound(), and should also cover "0", "256", "257" and the unset variable. It has to restore the environment afterwards, since the variable is read for each AppState constructed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "common/log.hpp"
@@ -38,6 +41,20 @@
 std::atomic<int> page_size_faults{0};
 
 std::size_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The read pool's bound: what APP_LIB_READ_CONNECTIONS asks for (a whole number from 1 to
+// most_read_connections), else one connection per hardware thread.
+constexpr std::size_t most_read_connections = 256;
+std::size_t read_connections() {
+    const char* set = std::getenv("APP_LIB_READ_CONNECTIONS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return hardware_threads();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc{} && end == text.data() + text.size() && n >= 1 && n <= most_read_connections) return n;
+    state_log()->warn("APP_LIB_READ_CONNECTIONS 无效 ({})，应为 1 到 {} 的整数，改用硬件线程数", text, most_read_connections);
+    return hardware_threads();
+}
 
 }  // namespace
 
@@ -529,6 +546,6 @@
 
 // ---- State -------------------------------------------------------------------------------------
 
-AppState::AppState() : read_pool(hardware_threads(), [this] { return open_read_connection(data_dir); }) {
+AppState::AppState() : read_pool(read_connections(), [this] { return open_read_connection(data_dir); }) {
     wal_bound.watch_reads(read_pool);
 }
